When a deleted row or cell holds the first of several vertically merged cells, the cells below it still say that they continue a merge, although the cell that started it is gone. They are then left without a start, or they silently join an unrelated merge further up in the same column. After the removal, the topmost remaining cell of such a merge should be its start, so that the rest of the merge keeps its shape and its neighbours keep theirs. This must also work with spanned columns, with skipped leading columns and inside nested tables.

The removal works on a marking: `FindGone` records every listed node and its descendants in `gone_`, `DropBookmarks` judges the bookmarks against it, and then `Run` goes through `nodes_` and hands each topmost one to `TakeOut`. A deleted row is simply one of those nodes. Nothing between `FindGone` and the `TakeOut` loop looks at what the remaining rows of the same table say about the row that goes.

That matters because a vertical merge in WordprocessingML is not stored in one place. Each cell of the merge carries its own `w:vMerge` in its cell properties. The first one has the value `restart`, and the others have the value `continue` or no value at all, which means the same. A continuing cell therefore depends on the cell above it in its column, and removing the row with the start changes the meaning of cells that nobody has touched.

The bad case is easy to build. I take a table of four rows whose first column holds two merges: row 1 is a start with the text "North", row 2 continues it, row 3 is a start with the text "South", and row 4 continues that. If row 3 is deleted, the present code takes it out and leaves row 4 as it was. Row 4 now stands directly below row 2 and still says that it continues, so "North" spans three rows instead of two. If row 3 were the first row of the table, row 4 would continue a merge that has no start at all.

The wanted result follows from what a merge is. The text of the merged cell stands in its start and goes with it, because that is what was deleted. What remains is a shorter merge, and its topmost remaining cell has to be the start. So for each start that goes I look down its column for the first continuing cell that stays, and that cell becomes the start.

This has to happen before the `TakeOut` loop. At that point the rows that go are still in the tree, so the original order of rows and columns can be read, and `gone_` already tells which cells go. After the loop the information is lost: a continuing cell below another merge looks exactly like a legitimate part of it. Repairing the table at the end, where `KeepParagraphs` works, could only find continuing cells without anything above them, and it would miss the "North" example entirely.

The marking also gives me the right granularity. Since `gone_` covers descendants, asking `gone[cell]` is enough both for a deleted row and for a single deleted cell in a row that stays. I do not need to distinguish the two, nor care whether the listed node is the row itself or something around it.

For the handover itself I move the `w:vMerge` element of the start into the properties of the cell that takes over, in the place of that cell's own one. The alternative is `SetAttribute` with `restart`. Its comment speaks of giving attributes another value, and a continuing `<w:vMerge/>` often has no attribute at all, so I would have to check whether it also adds a missing one and with which prefix. Moving the existing element avoids that question, and it needs only `Unlink` and `InsertBefore`. Putting it before the old element also keeps the order of the children in the properties, which the schema prescribes.

`DocxKind` has no value for `w:vMerge`, `w:gridSpan` or `w:gridBefore`; `kMergedCell` stands for `w:cellMerge`, which is something else. I therefore look these elements up by local name with `LocalNameOf`, as `IsHeaderOrFooter` does for `hdr` and `ftr`. The lookup covers direct children only, so that earlier properties kept inside a tracked change are not mistaken for the current ones.

Cells must be matched by grid column and not by their position in the row. Suppose the deleted row has a cell with a `gridSpan` of 2 followed by the start, and the next row has two ordinary cells followed by the continuing cell. By position the two merged cells are number 1 and number 2, counted from 0, and would not match. Counted in grid columns both begin at column 2. A row that begins with skipped columns counts them through `gridBefore`. A missing or unreadable span counts as 1, and a missing `gridBefore` counts as 0.

While going down the rows I keep a map from column to the `w:vMerge` of a start that goes and has found no successor yet. For each row I build a new map instead of changing the old one. An entry reaches the next row only if this row has a cell in that column that continues the merge and goes as well. Everything else ends the search by itself: an ordinary cell, a new start, a wider cell that covers the column, or a row that is too short to reach it.

For the example this gives the following. Row 1 is a start that stays, so the map remains empty, and row 2 finds nothing in it and is left alone. Row 3 is a start that goes, so its element is entered for column 0. Row 4 continues, stays and finds the entry, so it receives `restart`. "North" spans rows 1 and 2 as before, and row 4 is a cell of its own. If rows 3 and 4 both go and a row 5 continues the merge, row 4 passes the entry on and row 5 becomes the start.

Rows and cells may stand inside content controls, so I collect them through whatever surrounds them, but I do not look inside a row or cell once it is found. This keeps the rows of a nested table out of the outer table's count. Nested tables get their own turn, because the walk visits the whole tree and skips only subtrees that go completely. The extra walk costs about as much as the marking itself, and it only happens when there is something to remove.

The step creates no nodes, so the size of `gone_` still fits the tree when it is read. Tables in which no start goes are left exactly as they are, because the map stays empty for them. I deliberately do not tidy up a start that has lost all its continuing cells: a merge of one cell is shown like an ordinary cell, and changing it would touch documents that have no problem. The overview at the top of the source names the steps in their order, so it has to mention the new one.

Tests should pin down the two merges in one column with the second start deleted, a deleted first row of a table, and two deleted rows in succession at the top of a merge. A further case should use `gridSpan` and `gridBefore` so that position and column differ, and another should delete a single start cell in a row that stays. On the other side, deleting a continuing row in the middle of a merge must leave the start and the other cells unchanged, and an ordinary cell between a deleted start and a later continuing cell must prevent the handover.

@@ -1,7 +1,9 @@
 /*
  * Collects what goes, then removes all of it in one pass whose order matters. FindGone marks
  * listed nodes and all their descendants in gone_; DropBookmarks decides each bookmark against
- * that marking before anything is unlinked; TakeOut removes each node and the empty containers
+ * that marking before anything is unlinked; KeepMerges hands the start of vertically merged cells,
+ * where it goes, to the first of them that stays, which can only be told while the rows that go are
+ * still in their places; TakeOut removes each node and the empty containers
  * around it, moving bookmark marks out first; JoinParagraphs merges each paragraph whose mark goes
  * into the next; paragraphs emptied by hidden text are then removed. Last, KeepParagraphs gives
  * back a paragraph wherever a cell, note, text box, body or header or footer was left without one.
@@ -9,13 +11,73 @@
 #include "wordprocessor/cleaning/removal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <ranges>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wordprocessor/docx/blocks.h"
 #include "wordprocessor/docx/relations.h"
 
 namespace wordprocessor {
 namespace {
+
+/// The child element of this local name, for elements without a kind of their own; kNoNode where there is
+/// none or no parent.
+NodeId ChildNamed(const DocxTree& tree, NodeId parent, std::string_view local_name) {
+  if (parent == kNoNode) return kNoNode;
+  for (auto child = tree[parent].first_child; child != kNoNode; child = tree[child].next) {
+    if (tree[child].is_element() && LocalNameOf(tree[child].name()) == local_name) return child;
+  }
+  return kNoNode;
+}
+
+/// The number that one of the `properties` has as its value, or `otherwise` where none can be read.
+std::uint32_t NumberIn(const DocxTree& tree, NodeId properties, std::string_view local_name,
+                       std::uint32_t otherwise) {
+  const auto property = ChildNamed(tree, properties, local_name);
+  if (property == kNoNode) return otherwise;
+  const auto text = tree.Attribute(property, "val");
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : otherwise;
+}
+
+/// Finds the rows of a table or the cells of a row in document order, those in content controls too. What
+/// is found is not looked into, so the rows of a table in a cell are not taken for those of the outer one.
+void Collect(const DocxTree& tree, NodeId node, DocxKind kind, std::vector<NodeId>& found) {
+  for (auto child = tree[node].first_child; child != kNoNode; child = tree[child].next) {
+    if (tree[child].kind == kind) {
+      found.push_back(child);
+    } else {
+      Collect(tree, child, kind, found);
+    }
+  }
+}
+
+/// A cell and the column of the table's grid in which it begins.
+struct PlacedCell {
+  NodeId node;
+  std::uint32_t column;
+};
+
+std::vector<PlacedCell> CellsOf(const DocxTree& tree, NodeId row) {
+  std::vector<NodeId> cells;
+  Collect(tree, row, DocxKind::kCell, cells);
+  std::vector<PlacedCell> placed;
+  // A row may leave out columns at its beginning, and a cell may span several.
+  auto column = NumberIn(tree, ChildNamed(tree, row, "trPr"), "gridBefore", 0);
+  for (const auto cell : cells) {
+    placed.push_back({cell, column});
+    const auto span = NumberIn(tree, ChildNamed(tree, cell, "tcPr"), "gridSpan", 1);
+    column += std::max(std::uint32_t{1}, span);
+  }
+  return placed;
+}
 
 /// What is worth nothing without contents.
 bool GoesWhenEmpty(DocxKind kind) {
@@ -35,6 +97,49 @@
   return local_name == "hdr" || local_name == "ftr";
 }
 
+/// Each of the cells merged down a column says so itself (w:vMerge): the first starts the merge, the others
+/// continue what stands above them. Where the start goes, the first of the others that stays becomes the
+/// start; else it would continue whatever comes to stand above it.
+void KeepMergesOf(DocxTree& tree, NodeId table, const std::vector<bool>& gone) {
+  std::vector<NodeId> rows;
+  Collect(tree, table, DocxKind::kRow, rows);
+  // By column: the w:vMerge of a start that goes, as long as no cell has taken it over.
+  std::map<std::uint32_t, NodeId> open;
+  for (const auto row : rows) {
+    // Made anew for every row: a merge that a row does not continue ends there.
+    std::map<std::uint32_t, NodeId> still_open;
+    for (const auto& cell : CellsOf(tree, row)) {
+      const auto merge = ChildNamed(tree, ChildNamed(tree, cell.node, "tcPr"), "vMerge");
+      if (merge == kNoNode) continue;
+      // Without a value it continues.
+      if (tree.Attribute(merge, "val") == "restart") {
+        if (gone[cell.node]) still_open[cell.column] = merge;
+        continue;
+      }
+      const auto start = open.find(cell.column);
+      if (start == open.end()) continue;
+      if (gone[cell.node]) {
+        still_open.insert(*start);
+        continue;
+      }
+      // The element itself is moved, to the same place among the properties.
+      tree.Unlink(start->second);
+      tree.InsertBefore(start->second, merge);
+      tree.Unlink(merge);
+    }
+    open = std::move(still_open);
+  }
+}
+
+/// Does so for every table in `node`, those in cells too, but for what goes as a whole.
+void KeepMerges(DocxTree& tree, NodeId node, const std::vector<bool>& gone) {
+  if (gone[node]) return;
+  if (tree[node].kind == DocxKind::kTable) KeepMergesOf(tree, node, gone);
+  for (auto child = tree[node].first_child; child != kNoNode; child = tree[child].next) {
+    KeepMerges(tree, child, gone);
+  }
+}
+
 }  // namespace
 
 void DocxRemoval::AddHidden(NodeId run) {
@@ -49,6 +154,8 @@
   if (nodes_.empty() && paragraph_marks_.empty()) return false;
   FindGone();
   DropBookmarks();
+  // Before any row or cell is taken out, because it reads from their places which cells belong together.
+  KeepMerges(tree_, tree_.root(), gone_);
   for (const auto node : nodes_) {
     const auto parent = tree_[node].parent;
     // A node whose parent is marked goes with the parent, and one without a parent stands in no
